When a selected edit field holds more text than fits, the text and its caret run past the field's right edge. In the 43-pixel field this takes only a few characters, although up to 27 are allowed. On the big field the drawing also changes between whole and cut text as the caret blinks. While the caret is in use, a long text should scroll so that the caret stays inside the field and the text keeps the same position through a blink. Texts that fit, unselected fields and the yellow-on-black replace display should look as they do now.

The selected field has two ordinary ways of drawing its text. With the caret visible, it calls drawTextWithCaret with the whole of text_ and caret_, starting at rect_.left + 3. Otherwise it calls drawText, which receives rect_.width() - 4 as its maximum width. drawTextWithCaret has no width parameter at all, so nothing in that branch limits the text to the field. Since select puts the caret at the end, a long text shows the problem as soon as the caret is drawn.

An example makes the size of this clear. Suppose each character has an advance of 22 quarter pixels. BitmapFont::measure adds a spacing of 2 per character and then n x 2 / 4 on top. A 27-character text therefore measures 661 quarter pixels, about 165 pixels, while the big field is 92 wide. At present the caret at index 27 lands far outside the field. When the caret blinks off, the drawText branch cuts the same text to 88 pixels from its start, so the picture alternates between an overflowing text and its first 14 characters.

Simply cutting the text for the caret branch would stop the overflow, but it would hide the end of the text, which is where typing happens. Setting a clip rectangle on the surface has the same drawback, and the surface's previous clip would have to be restored as well. What the user needs is a different starting character, so I compute the first character to show from the caret position and draw from there in both branches.

I derive that start afresh on each draw instead of remembering a scroll offset. An offset would need a new member in the class and would have to be kept valid whenever the text or caret changes. The derived start is the smallest index from which everything up to and including the character after the caret fits. Including that next character lets the user see what Right would step over. The cost is that, in a long text, the view moves along with the caret when stepping left, until the beginning of the text fits again. I accept that for a field of at most 27 characters.

With the same assumed advances, the big field has 352 quarter pixels available. Fourteen characters measure 343 and fit, while fifteen do not. With the caret at 27, the start becomes 13 and the caret is drawn at index 14 of the shown part. With the caret at 20, the part up to index 20 has to fit, so the start is 7 and the caret goes to index 13. For a five-character text the start is 0, and both calls receive the same characters and caret index as today.

The caret branch also has to cut the tail, because characters after the caret could still overflow. BitmapFont::cutToWidth does this with the same 88-pixel limit. The drawText branch can take the uncut tail, since it already passes a maximum width. An unselected field always starts at 0, so its call keeps its present meaning. The replace display stays on its own branch and continues to show the beginning of the text, which suits a text that the next printable key will overwrite.

Some boundary cases need care. An empty text gives start 0 and an empty tail. If even one character is too wide, the search stops at the caret, so the start never passes it. An empty font slot measures 0, so everything fits and nothing scrolls. cutToWidth uses the font's own spacing, whose default is 2, the same value the drawing calls pass; it still has to be checked that nothing leaves another spacing set on the surface's font. The caret line is probably thin enough for the pixel left at the right edge, which is also worth checking.

A test should draw a selected small field with a long text and verify that no pixels to the right of rect_ change, with the caret at the end and in the middle. For the big field, it should compare the caret-on and caret-off pictures and find the same glyphs in the same places apart from the caret. A short text should produce the same pixels as before, and so should an unselected long text and the replace display.

@@ -2,10 +2,15 @@
  * Implements a single-line text field that keeps its text in text_. When its binding type is above
  * 0, the text is synced with the open dialog's handler. Draw reloads the text while the field is
  * not selected, select reloads it and puts the caret at the end, and every key that changes
- * anything writes it back. tick blinks the big field's caret while it is selected.
+ * anything writes it back. tick blinks the big field's caret while it is selected. A text too long
+ * for the field scrolls with the caret, so that the caret stays inside the field.
  */
 #include "widgets/edit_field.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "editor/bitmap_font.h"
 #include "editor/drawing_surface.h"
 #include "editor/skin.h"
 #include "editor/widget_panel.h"
@@ -16,6 +21,20 @@
 
 constexpr int kBlinkTicks = 8;
 constexpr int kLabelGap = 1;
+
+// The first character to draw so that the caret and the character after it fit in maxWidth pixels.
+// It is 0 while everything up to there fits, and it never lies behind the caret.
+std::size_t firstShown(const BitmapFont& font, std::string_view text, std::size_t caret,
+                       int maxWidth) {
+    const std::size_t end = std::min(caret + 1, text.size());
+    std::size_t first = 0;
+    while (first < caret) {
+        const std::string_view part = text.substr(first, end - first);
+        if (font.cutToWidth(part, maxWidth).size() == part.size()) break;
+        ++first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -120,6 +139,13 @@
                      label_);
     const int textY = rect_.top + (rect_.height() - glyph) / 2;
     const int flags = text_flag::kTransparent;
+    const int textWidth = rect_.width() - 4;
+    // Only a selected field scrolls; otherwise the text is shown from its beginning.
+    std::size_t first = 0;
+    if (selected_) {
+        first = firstShown(surface.font(), text_, static_cast<std::size_t>(caret_), textWidth);
+    }
+    const std::string_view tail = std::string_view(text_).substr(first);
     ColourRef pen = surface.setPen(rgb(0, 0, 0));
     // Straight after selection the big field shows its text yellow on black, marking that typing
     // will replace it.
@@ -128,9 +154,13 @@
         surface.setPaper(rgb(0, 0, 0));
         surface.drawText(rect_.left + 3, textY, text_, 0, 2, rect_.width() - 4);
     } else if (selected_ && caretVisible_) {
-        surface.drawTextWithCaret(rect_.left + 3, textY, text_, caret_, flags, 2);
+        // drawTextWithCaret has no width limit of its own, so the text is cut here.
+        const std::string_view shown = surface.font().cutToWidth(tail, textWidth);
+        surface.drawTextWithCaret(rect_.left + 3, textY, shown, caret_ - static_cast<int>(first),
+                                  flags, 2);
     } else {
-        surface.drawText(rect_.left + 3, textY, text_, flags, 2, rect_.width() - 4);
+        // The same start as with the caret, so the text does not jump when the caret blinks.
+        surface.drawText(rect_.left + 3, textY, tail, flags, 2, textWidth);
     }
     surface.setPen(pen);
     // The returned area includes the label line above the field.
